Reading a large CSV export does avoidable work on every row. Unquoted text is copied into its field one character at a time, each field ends up in a byte array of its own, and those arrays are given up when the next row is read, so a file with many rows and columns pays for a great many small allocations before any text is decoded. Splitting rows should cost much less per character and per field, with memory still bounded by the present limits. Fields, line numbers, refusals and their messages must stay as they are.

The cost sits in `Rows::next`, which touches each byte of the input. For an unquoted field it takes one character, compares it with the quote and the separator, and then runs `field += c`. Each of those appends checks whether the array is shared and whether it has room, and the field's size is then compared with `MaxFieldBytes` before the loop turns to the next character. The quoted branch is already better, because it finds the next quote with `indexOf` and appends everything before it in one call.

The second cost is allocation. `add` puts `field` into the list, which shares its data, and `field.clear()` then lets go of that data. The next field therefore starts with no capacity and allocates again, possibly several times as it grows a character at a time. When the next row begins, `fields.clear()` drops the arrays of the previous row. A row with thirty filled columns means at least thirty allocations and as many releases, and none of that memory serves the following row.

These arrays are also short-lived by nature. `decodeFields` turns each of them into a `QString`, and before that the raw bytes are needed only to tell whether a row is empty or has text past the header's columns. Nothing keeps a raw field beyond its own row, so the raw fields do not need to own their bytes.

I therefore want a small `Row` class that holds all the raw fields of a row in one buffer, together with the position where each field ends. Its `clear` uses `resize(0)` on the byte buffer, which keeps the capacity, whereas `QByteArray::clear` would free it. `QList::clear` keeps the capacity of the list of ends in the same way. Once both have grown to the largest row seen so far, storing the fields of another row needs no allocation.

The milder alternative is to keep the list of byte arrays and build each unquoted field from a slice of the line. That removes the character loop but still allocates once per field, and a quoted field with doubled quotes would still grow in steps. Another option is to hand out views into the line itself, but a quoted field may continue over several lines and has its doubled quotes reduced to one, so its content is not always a contiguous part of any line. One buffer per row handles both kinds of field in the same way.

For unquoted text I can use the same technique as the quoted branch: find the separator with `indexOf` and append everything before it. This is only right if no quote in that stretch could have opened a quoted field. A quote opens one only while the field is empty. When the last branch is reached, either the current character is not a quote or the field already has content, so the field is non-empty after the first character and any later quote is literal. The stretch also always has at least one character, because the separator case is tested before it, so the loop always advances.

Take the row `Ann,"a ""b""",x` with a comma as separator. Today `Ann` is appended in three steps and stored as its own array, the quoted field is assembled as `a "b"` and stored as a second one, and `x` becomes a third. With the row buffer, the bytes are `Ann`, `a "b"` and `x` one directly after the other, nine bytes in all, and the ends are 3, 8 and 9. Asking for field 1 gives the bytes from 3 up to 8, which is `a "b"` again.

A second input shows the literal quote: `5" pipe,,` gives the fields `5" pipe`, empty and empty. At present the `5` makes the field non-empty, so the quote after it is appended as an ordinary character. In the new form the search from `5` finds the first comma at position 7 and appends the seven characters `5" pipe` at once. The second comma ends an empty field, and the end of the line adds the last empty one, so the ends are 7, 7 and 7. Equal ends are how an empty field is represented, and they need no special case.

The refusals must keep their order and their line. The size check still runs after each step of the outer loop and before the field is added, so a field over `MaxFieldBytes` is refused before the column count is looked at. The only difference is that an oversized unquoted field is copied as far as its separator before it is refused, instead of stopping at the first byte too many. That copy is bounded, because a line longer than `MaxCardBytes` is already refused by `readLine`. A field of exactly `MaxFieldBytes` is still accepted, since the comparison stays strictly greater than.

The line being split can live in the reader as well. Today `next` starts each row with a new `QByteArray text`, and the header line, read in the constructor, is moved in from `first_`. If a single member `text_` holds the current line, `hasFirst_` only has to say that the line has been read but not yet split. The continuation of a quoted field already calls `readLine` with an array that has content and expects it to be replaced, so passing the same array for each row relies on nothing new. Whether that saves an allocation depends on how `readLine` fills its argument, which I would still have to check, but it does no harm either way.

Deciding whether a row is empty becomes cheaper too. Trimming each field and finding nothing left is the same as finding only whitespace in all the fields together, so trimming a view of the whole buffer gives the same answer. For an ordinary row, that stops at the first non-blank byte from each end. A row of separators and spaces such as ` , ,` leaves two spaces in the buffer and still counts as empty.

The same shortcut is wrong for the UTF-8 check. If one field ends with the byte C3 and the next begins with A9, the two are invalid separately but form a valid character when joined, so checking the whole buffer would change which fields are read as Windows-1252. `decodeFields` therefore has to go on validating field by field. It can do so on views, because `QByteArrayView` has its own `isValidUtf8` and `decodeDefault` already takes a view.

Views bring one new obligation: they are valid only until the row changes. In `readRows` the raw row is used between two calls of `next`, and what goes on to the layout is the decoded `QStringList`, which owns its text. I will state that lifetime in the comment on the class. The buffers also keep the size of the largest row until reading ends, but the row limit bounds the bytes and `MaxColumns` bounds the ends, so memory still does not depend on the length of the file.

The existing reader tests should pass unchanged, since both `readCsv` overloads keep their signatures and results. The cases worth pinning down are a quote inside an unquoted field, text directly after a closing quote, a quoted field over two lines followed by a shorter row, so that stale bytes from the reused buffer would show, and empty fields at the start and end of a row. I would add a field of exactly `MaxFieldBytes` next to one that is a byte longer, and the C3 and A9 pair split across two fields. The speed itself is better judged with a profile of a large export than with a timed test.

@@ -8,67 +8,96 @@
 namespace meridoc::cards {
 
 namespace {
+
+// The raw fields of one row, one directly after the other in a single buffer. The buffer is used
+// again for the next row, so once it has grown, storing a row's fields allocates nothing. The
+// views it hands out are valid until the row is changed.
+class Row {
+public:
+    // Forgets the fields and keeps the memory (QByteArray::clear() would free it).
+    void clear() {
+        bytes_.resize(0);
+        ends_.clear();
+        start_ = 0;
+    }
+
+    // The field being read: it grows by append() and joins the row with endField().
+    void append(char c) { bytes_.append(c); }
+    void append(QByteArrayView part) { bytes_.append(part); }
+    qsizetype openSize() const { return bytes_.size() - start_; }
+    void endField() {
+        start_ = bytes_.size();
+        ends_.append(start_);
+    }
+
+    qsizetype size() const { return ends_.size(); }
+    QByteArrayView operator[](qsizetype i) const {
+        const qsizetype start = i == 0 ? 0 : ends_[i - 1];
+        return text().sliced(start, ends_[i] - start);
+    }
+    // All the fields together, without their separators.
+    QByteArrayView text() const { return QByteArrayView(bytes_); }
+
+private:
+    QByteArray bytes_;
+    QList<qsizetype> ends_; // where each field ends in bytes_
+    qsizetype start_ = 0;   // where the field being read starts
+};
 
 // Splits the input into rows of raw fields, a line at a time; a quoted field may go on over
 // several lines.
 class Rows {
 public:
     explicit Rows(InputText &input) : input_(input) {
-        if (!input_.readLine(first_, MaxCardBytes, true))
+        if (!input_.readLine(text_, MaxCardBytes, true))
             return;
         hasFirst_ = true;
         // Spreadsheets may name the separator on a line of its own before the header: "sep=;".
-        if (first_.size() > 4 && first_.first(4).toLower() == "sep=") {
-            separator_ = first_[4];
+        if (text_.size() > 4 && text_.first(4).toLower() == "sep=") {
+            separator_ = text_.at(4);
             hasFirst_ = false;
             return;
         }
-        separator_ = separatorOf(first_);
+        separator_ = separatorOf(text_);
     }
 
     // The next row and the line it starts on. Throws InputRefusal for a quote that is never
     // closed (at the line where it opened) and for a field or row over the limits.
-    bool next(QList<QByteArray> &fields, int &line) {
-        QByteArray text;
-        if (hasFirst_) {
-            text = std::move(first_);
-            hasFirst_ = false;
-        } else if (!input_.readLine(text, MaxCardBytes, true)) {
+    bool next(Row &row, int &line) {
+        if (hasFirst_)
+            hasFirst_ = false; // text_ holds it already
+        else if (!input_.readLine(text_, MaxCardBytes, true))
             return false;
-        }
         line = input_.lineNumber();
-        fields.clear();
-        QByteArray field;
-        qsizetype rowBytes = text.size();
-        for (qsizetype i = 0;;) {
-            if (i == text.size())
-                break;
-            const char c = text[i];
-            if (c == '"' && field.isEmpty()) {
+        row.clear();
+        qsizetype rowBytes = text_.size();
+        for (qsizetype i = 0; i < text_.size();) {
+            const char c = text_.at(i);
+            if (c == '"' && row.openSize() == 0) {
                 const int opened = input_.lineNumber();
                 ++i;
                 for (;;) {
-                    if (i == text.size()) { // the field goes on on the next line
-                        if (!input_.readLine(text, MaxCardBytes, true))
+                    if (i == text_.size()) { // the field goes on on the next line
+                        if (!input_.readLine(text_, MaxCardBytes, true))
                             throw InputRefusal{
                                 opened, QStringLiteral("quoted field without its closing quote")};
-                        rowBytes += text.size() + 1;
+                        rowBytes += text_.size() + 1;
                         if (rowBytes > MaxCardBytes)
                             throw InputRefusal{
                                 line,
                                 QStringLiteral("row longer than %1").arg(sizeText(MaxCardBytes))};
-                        field += '\n';
+                        row.append('\n');
                         i = 0;
                         continue;
                     }
-                    const qsizetype quote = text.indexOf('"', i);
-                    const qsizetype stop = quote < 0 ? text.size() : quote;
-                    field.append(text.constData() + i, stop - i);
+                    const qsizetype quote = text_.indexOf('"', i);
+                    const qsizetype stop = quote < 0 ? text_.size() : quote;
+                    row.append(QByteArrayView(text_).sliced(i, stop - i));
                     i = stop;
                     if (quote < 0)
                         continue;
-                    if (i + 1 < text.size() && text[i + 1] == '"') { // "" is one quote
-                        field += '"';
+                    if (i + 1 < text_.size() && text_.at(i + 1) == '"') { // "" is one quote
+                        row.append('"');
                         i += 2;
                         continue;
                     }
@@ -76,26 +105,29 @@
                     break;
                 }
             } else if (c == separator_) {
-                add(fields, field, line);
-                field.clear();
+                add(row, line);
                 ++i;
             } else {
-                field += c; // a quote inside an unquoted field is kept as it is
-                ++i;
+                // All up to the separator at once: the field is not empty after `c`, so a quote
+                // further on is inside an unquoted field and is kept as it is.
+                const qsizetype separator = text_.indexOf(separator_, i);
+                const qsizetype stop = separator < 0 ? text_.size() : separator;
+                row.append(QByteArrayView(text_).sliced(i, stop - i));
+                i = stop;
             }
-            if (field.size() > MaxFieldBytes)
+            if (row.openSize() > MaxFieldBytes)
                 throw InputRefusal{
                     line, QStringLiteral("field longer than %1").arg(sizeText(MaxFieldBytes))};
         }
-        add(fields, field, line);
+        add(row, line);
         return true;
     }
 
 private:
-    static void add(QList<QByteArray> &fields, const QByteArray &field, int line) {
-        if (fields.size() == MaxColumns)
+    static void add(Row &row, int line) {
+        if (row.size() == MaxColumns)
             throw InputRefusal{line, QStringLiteral("more than %1 columns").arg(MaxColumns)};
-        fields += field;
+        row.endField();
     }
 
     // The one of comma, semicolon and tab that the header line uses most.
@@ -114,17 +146,19 @@
     }
 
     InputText &input_;
-    QByteArray first_;
-    bool hasFirst_ = false;
+    QByteArray text_;       // the line last read
+    bool hasFirst_ = false; // text_ is the first line and next() has not split it yet
     char separator_ = ',';
 };
 
 // Each field as UTF-8 when it is valid UTF-8, else as Windows-1252; false when one was not.
-bool decodeFields(const QList<QByteArray> &raw, QStringList &fields) {
+bool decodeFields(const Row &raw, QStringList &fields) {
     fields.clear();
     fields.reserve(raw.size());
     bool utf8 = true;
-    for (const QByteArray &f : raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QByteArrayView f = raw[i];
+        // Field by field: the end of one and the start of the next may look valid together.
         const bool valid = f.isValidUtf8();
         utf8 = utf8 && valid;
         fields += decoding::decodeDefault(f, valid);
@@ -132,16 +166,14 @@
     return utf8;
 }
 
-bool isEmptyRow(const QList<QByteArray> &fields) {
-    for (const QByteArray &f : fields)
-        if (!f.trimmed().isEmpty())
-            return false;
-    return true;
+// Every field is blank exactly when all of them together are.
+bool isEmptyRow(const Row &row) {
+    return row.text().trimmed().isEmpty();
 }
 
 std::optional<ParseError> readRows(InputText &input, const CsvMap &map, const ContactSink &sink) {
     Rows rows(input);
-    QList<QByteArray> raw;
+    Row raw;
     QStringList fields;
     int line = 0;
     bool more;
